Reading a large grey map or pixmap always builds the whole picture in memory at 3 bytes per pixel, even when the load supplies a row sink that would take the rows one group at a time. Reading these files should honour the sink: ask it once the header is read, give it the rows top to bottom when it wants them, and let it produce the final image. A failed decode must tell the sink to give up. Bitmaps, loads without a sink and images that the sink declines should decode as they do today.

After the header, the reader sets `w` and `h` and allocates `out` at the full size, as `Bw1` for a bitmap and `Rgb24` for anything else. The grey and colour loop then takes `out.Row(y)` for each row, and the function ends with `image->Swap(out)`. So the complete picture exists in memory before the caller receives any of it. Nothing in these lines looks at `in.sink`, although `CodecInput` carries that pointer for a load that prefers to receive rows as they are decoded.

The cost is easy to calculate. A pixmap of 10000 by 10000 pixels needs 30000 bytes per row, which is 300,000,000 bytes for `out`. If the load only wants a small resized version, nearly all of that memory is wasted. PNM suits row delivery well, because the loop already fills one row completely before it starts the next, and it goes from the top down, which is the order that `RowSink` requires.

The interface sets out the steps. The reader calls `PlanFor` after the params are filled and before any pixel is decoded. If `take` is set, it calls `Begin`, then `Rows` until the picture is complete, then `Finish`. If the reader fails part way, it calls `Abandon` and returns its usual message. The right point to ask is therefore just before the allocation, after the `if (!image) return true;` line. A header-only read then never reaches the sink.

I could write a second decoding loop for the sink, but then the sample scaling and the blue-first byte order would exist twice and could drift apart. Instead I keep the one loop and change only what `out` means. Without a sink it is the whole picture, and with a sink it is a block of a few rows that gets reused. The loop asks for `out.Row(y % outRows)`. When `outRows` equals `h`, that expression is simply `out.Row(y)`, so the ordinary path writes to the same places as before.

The sink handling goes into a small class, `SinkRows`, beside the scanner. Its main purpose is the failure path. The row loop probably has several early returns for truncated data, and each of them would otherwise need its own `Abandon` call. If the destructor calls `Abandon` whenever the sink has accepted the picture and `Finish` has not succeeded, those returns can stay as they are. An exception thrown during decoding is covered in the same way. Copying is deleted, because a copy would call `Abandon` a second time.

I limit this to grey maps and pixmaps by passing a null sink for bitmaps. A `Bw1` buffer needs one bit per pixel against 24 for `Rgb24`, so there is little memory to save there. `Begin` does receive a `PixelFormat`, but I would still have to check that the sinks in the program handle `Bw1` rows. A sink that refused them would turn a bitmap that loads today into a failure, and the small saving does not justify that risk.

The block height comes from `rowsPerCall`, which the interface describes as a hint between 1 and 1024. I clamp it to that range, so a careless 0 cannot lead to an allocation of zero rows or a modulo by zero. I also cap it at the picture height, so a short image does not get a block with unused rows. With the default of 16 rows, the 10000 by 10000 pixmap needs a block of 480,000 bytes instead of 300,000,000. What the sink itself holds comes on top of that.

A smaller example shows the grouping. Take a pixmap 4 pixels wide and 5 rows high, and a sink that asks for 2 rows per call. Today `out` is 4 by 5, and the sink hears nothing. With the new code `out` is 4 by 2 with a stride of 12 bytes. `Rows` is called after row 1 with a count of 2, after row 3 with a count of 2, and after row 4 with a count of 1. `RowDone` tests both for a full block and for the last row, so the odd row at the end is not lost.

Suppose the same file is cut off in the middle of row 3. The sink has then received one call with rows 0 and 1, and row 2 is still waiting in the block. The reader returns with its truncation message as it does now, the `SinkRows` destructor calls `Abandon`, and `image` has not been touched. I do not pass on the waiting row first, because the load fails anyway and the sink throws its work away.

`Begin`, `Rows` and `Finish` can each return false, and the interface gives lack of memory as the reason for the first two. I report all three as "Out of memory", the text that the failed allocation already uses, and hold it in one constant. I considered decoding the whole picture when `Begin` fails, but a sink that has no memory for its own result is a poor reason to try a much larger allocation. The interface also treats a refusal after `PlanFor` as a failure, not as a decline.

On success with a sink, the picture placed in `image` is the one that the sink made, and its size may differ from `w` by `h`. The params keep the size from the header, since `PlanFor` needs it. The load that supplied the sink probably brings the two into line afterwards, as it must for any other reader that delivers rows, but that is worth checking.

A test should use a recording sink. For grey and colour input it should check that the joined rows match a decode without a sink byte for byte, and that the counts are 2, 2 and 1 in the example above. It should check that a truncated file leads to exactly one `Abandon` and no `Finish`, and that a successful read leads to no `Abandon`. A sink that declines, a bitmap, and a null `image` should each show that `Begin` is not called.

@@ -1,9 +1,11 @@
 // Netpbm bitmaps, grey maps and pixmaps: P1 to P6, plain and raw, maxval up to 65535
-// (scaled to 8 bits). Header comments are kept.
+// (scaled to 8 bits). Header comments are kept. Grey maps and pixmaps can be handed to a
+// RowSink in blocks of rows instead of being built whole in memory.
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
+#include "imagefiles/RowSink.h"
 #include "imagefiles/codecs/Codec.h"
 #include "imagefiles/codecs/CodecSupport.h"
 
@@ -69,6 +71,54 @@
   size_t pos_ = 0;
 };
 
+// Passes decoded rows on to a RowSink that wants them. The reader decodes into a block of
+// BlockRows() rows; without a sink, or when it declines, that block is the whole picture.
+// Once the sink has accepted, every exit before a successful Finish calls Abandon.
+class SinkRows {
+ public:
+  SinkRows(RowSink* sink, const ImageParams& params)
+      : sink_(sink), height_(params.Height), blockRows_(params.Height) {
+    if (!sink_) return;
+    const RowSink::Plan plan = sink_->PlanFor(params);
+    if (!plan.take) return;
+    taken_ = true;
+    blockRows_ = std::min(std::clamp(plan.rowsPerCall, 1, 1024), height_);
+  }
+  ~SinkRows() {
+    if (taken_) sink_->Abandon();
+  }
+  SinkRows(const SinkRows&) = delete;
+  SinkRows& operator=(const SinkRows&) = delete;
+
+  int BlockRows() const { return blockRows_; }
+  bool Begin(const ImageBuffer& block) {
+    return !taken_ || sink_->Begin(block.Width(), height_, block.Format());
+  }
+  // Called when picture row y is complete; delivers the block when it is full or y is the last row.
+  bool RowDone(const ImageBuffer& block, int y) {
+    if (!taken_) return true;
+    const int count = y % blockRows_ + 1;
+    if (count < blockRows_ && y + 1 < height_) return true;
+    return sink_->Rows(block.Row(0), size_t(block.RowBytes()), count);
+  }
+  // Puts the final picture into `image`: the sink's own, or the block when there is no sink.
+  bool Finish(ImageBuffer& block, ImageBuffer& image) {
+    if (!taken_) {
+      image.Swap(block);
+      return true;
+    }
+    if (!sink_->Finish(image)) return false;
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  RowSink* sink_;
+  int height_;
+  int blockRows_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 bool ReadPnm(const CodecInput& in, ImageBuffer* image, ImageParams& params, QString& error) {
@@ -124,9 +174,14 @@
   if (!image) return true;
 
   const int w = int(width), h = int(height);
+  const QString noMemory = QStringLiteral("Out of memory");
+  // Bitmaps are small at 1 bit per pixel and are always decoded whole.
+  SinkRows rows(bitmap ? nullptr : in.sink, params);
+  const int outRows = rows.BlockRows();
   ImageBuffer out;
-  if (!out.Allocate(w, h, bitmap ? PixelFormat::Bw1 : PixelFormat::Rgb24)) {
-    error = QStringLiteral("Out of memory");
+  if (!out.Allocate(w, outRows, bitmap ? PixelFormat::Bw1 : PixelFormat::Rgb24) ||
+      !rows.Begin(out)) {
+    error = noMemory;
     return false;
   }
   const QString truncated = QStringLiteral("Truncated PNM pixel data");
@@ -166,7 +221,8 @@
   const size_t rowBytes = size_t(w) * size_t(channels) * sampleBytes;
   uint32_t sample[3];
   for (int y = 0; y < h; ++y) {
-    uint8_t* d = out.Row(y);
+    // With a sink the same few rows are filled again for each block.
+    uint8_t* d = out.Row(y % outRows);
     const uint8_t* p = nullptr;
     if (raw) {
       // The whole row is checked once, so the sample loop below reads through p without further
@@ -195,8 +251,9 @@
         d[0] = d[1] = d[2] = uint8_t(sample[0]);
       }
     }
-  }
-  image->Swap(out);
+    if (!rows.RowDone(out, y)) return error = noMemory, false;
+  }
+  if (!rows.Finish(out, *image)) return error = noMemory, false;
   return true;
 }
 
